The sector transfer tests check mostly that the right bytes arrive, and say too little about how many SCSI commands that takes. A change that split a run into smaller requests, read a range twice or re-read good media could slow every copy and still pass. The tests should pin the commands sent for a transfer from a healthy drive, for 1024-byte reads, for read and write runs including chunk boundaries, for a read run with one unreadable sector, and for the write-protect probe on writable media. Program behaviour stays as it is.

The cost of a transfer on this layer is mostly the number of commands that go to the drive. Each command is a complete round trip, so a run of 200 sectors sent as four commands and the same run sent as 200 commands give identical bytes at very different speeds. These tests are the natural place to hold that cost steady, because the bus they use already keeps a copy of every request block it receives.

The present checks lean towards the data. In the write run case, the lines near its end confirm that sector 28 keeps its pattern and that the last status text is empty. If the run sent its eight sectors one at a time, both checks would still pass, because the image ends up the same. The slower path would be invisible there.

The 1024-byte reads have a similar weakness. The loop compares `cdb[3]` and `cdb[4]` of `requests.back()`, so it looks at the last request only. An implementation that first read one device sector and then the whole range would satisfy both comparisons, although it sent twice as many commands as needed.

I do not change the transfer code. It already appears to send the commands I want, and its request size comes from `sectorsPerTransfer`, which defaults to 64. What is missing is a check that fails when somebody loses that property. So nothing becomes faster today, but a later slowdown in these paths becomes a test failure instead of something a user has to notice on a slow drive.

`RecordingBus::count_of` gives the number of commands for one operation code, and I could use it everywhere. A bare number says little when it is wrong, though, and it accepts commands with the wrong split. I prefer a small helper, `commands_sent`, which returns the first sector and the sector count of each command in order. One comparison then fixes the number, the position and the size, and a failure prints the actual list.

The helper decodes the six-byte form: the low five bits of `cdb[1]`, then `cdb[2]` and `cdb[3]` make the address, and `cdb[4]` is the count. The transport uses that form for addresses below 2^21 and at most 256 sectors, and every transfer listed here is far inside those limits. Decoding all three address bytes matters, because a run that starts at sector 16 and covers 400 sectors passes sector 255, where `cdb[3]` alone would wrap.

In the retry table, the neighbouring cases all use a faulty drive. The entry `flaky=2` without resets expects three sends, since two attempts fail and the third reads. No entry there says what a drive without faults costs. With an empty option string the expected events are one `send`, or one `reset` followed by one `send` when `reset_each_access` is set. Those two entries use the existing loop unchanged and pin the most common case of all.

For 1024-byte media I compare the complete list after the read loop. The pair {7, 1} lies in device sector 3, so it gives the command {3, 1}. The pair {9, 5} covers units 9 to 13, which are device sectors 4 to 6, so it gives {4, 3}. Under the present lines, an extra read of {4, 1} before {4, 3} goes unnoticed. Under the new line the list has six entries instead of five, and the test fails.

Writes to 1024-byte media are not part of this. They have to read a partly covered device sector first, and the interface describes that merge without promising how many commands it takes. A count there would rest on a guess about the implementation, so I leave it out instead of writing a check that is stricter than the documented behaviour.

For read runs, the comment on progress already describes the sectors still to go as 400, then 336, down to 16. I add the corresponding commands: six of 64 sectors starting at 16, then {400, 16}. A table covers the short and boundary cases. A run of 1000 bytes from block 2 is {24, 2}, exactly 64 sectors is {16, 64}, and one byte more is {16, 64} followed by {80, 1}. The last two catch an off-by-one error that would send an empty or oversized final command.

The expensive read is the one with a bad sector. The documented behaviour is that a chunk which cannot be read is read again sector by sector, and failing sectors become zeros. With `bad=30` and sectors 16 to 207, the first chunk is tried twenty times as a whole, and each good sector in it should then be read once. The chunks at 80 and 144 should each still take one command of 64 sectors. If the run stayed in single-sector mode after the first failure, the output would be correct and 128 sectors would be read one by one, so this is worth pinning.

That test also checks the output: sector 30 is the fifteenth sector of the run, so bytes 14 * 512 to 15 * 512 - 1 are zeros and everything else keeps the pattern. I do not state how often sector 30 alone is tried, because the retry count of a single sector is already the concern of the retry cases. `unreadableSectors` must be 1, which says that the failure was counted once.

Write runs get the same treatment. Two blocks from block 1 must be the one command {20, 8}. A new case writes 50 blocks from block 0, which are sectors 16 to 215, and expects {16, 64}, {80, 64}, {144, 64} and {208, 8}. Its content is the pattern as it begins at sector 0, which differs from what those sectors hold already, so a skipped or misplaced chunk shows in the data too. Sector 216 must keep its own pattern.

Finally, `check_writable` guards every modifying command, so the probe behind it is paid for often. On writable media it should cost one read and one write of sector 0. The present lines check the result 0 and the unchanged contents, both of which would survive a second probe. I compare the two lists directly after the first `probe_write_protect`, before `check_writable` can add commands of its own. The only new include is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/sector_io.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first sector and the sector count of six-byte READ or WRITE commands.
+using Commands = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Every command of one operation code in the order sent. The bytes that arrive do not show how
+// many commands brought them, and on a real drive each command costs a round trip.
+Commands commands_sent(const RecordingBus& bus, std::uint8_t opcode) {
+    Commands sent;
+    for (const RequestBlock& block : bus.requests) {
+        if (block.command != kRequestExecute || block.cdb[0] != opcode) continue;
+        const std::uint32_t first =
+            ((block.cdb[1] & 0x1Fu) << 16) | (std::uint32_t{block.cdb[2]} << 8) | block.cdb[3];
+        sent.emplace_back(first, block.cdb[4]);
+    }
+    return sent;
+}
 
 // --- retries ---------------------------------------------------------------
 
@@ -34,6 +51,9 @@
             {",flaky=20", false, kStatusError, {}},
             {",flaky=2", true, 0, {"reset", "send", "reset", "send", "reset", "send"}},
             {",flaky=2", false, 0, {"send", "send", "send"}},
+            // A healthy drive is asked once, with one reset at most.
+            {"", false, 0, {"send"}},
+            {"", true, 0, {"reset", "send"}},
     };
     // Each case gets a fresh DeviceWorld, so the flaky count and the event log start from nothing.
     for (const Case& c : cases) {
@@ -167,6 +187,8 @@
         EXPECT_EQ(world.bus->requests.back().cdb[3], unit / 2);
         EXPECT_EQ(world.bus->requests.back().cdb[4], (unit + count + 1) / 2 - unit / 2);
     }
+    // One command for each read, in device sectors: an odd start or end costs no second one.
+    EXPECT_EQ(commands_sent(*world.bus, kScsiRead6), (Commands{{3, 1}, {3, 1}, {2, 2}, {2, 2}, {4, 3}}));
     const std::pair<std::uint32_t, std::uint16_t> writes[] = {{7, 2}, {10, 3}, {21, 1}, {24, 1}};
     for (const auto& [unit, count] : writes) {
         SCOPED_TRACE(std::to_string(unit) + "+" + std::to_string(count));
@@ -254,6 +276,54 @@
     // go: 400, then 336, down to 16.
     EXPECT_EQ(world.host.progress.front(), std::make_pair(400u, 400u));
     EXPECT_EQ(world.host.progress.back(), std::make_pair(16u, 400u));
+    // The requests follow one another without a gap or an overlap.
+    EXPECT_EQ(commands_sent(*world.bus, kScsiRead6),
+              (Commands{{16, 64}, {80, 64}, {144, 64}, {208, 64}, {272, 64}, {336, 64}, {400, 16}}));
+}
+
+TEST_F(RunTest, ReadRunsSendNoMoreCommandsThanTheirSectorsNeed) {
+    attach("");
+    const struct Case {
+        std::uint16_t block;
+        std::uint32_t bytes;
+        Commands sent;
+    } cases[] = {
+        {2, 1000, {{24, 2}}},
+        {0, 64 * 512, {{16, 64}}},                // exactly one full request
+        {0, 64 * 512 + 1, {{16, 64}, {80, 1}}},  // one byte more takes one sector more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + "+" + std::to_string(c.bytes));
+        world.bus->requests.clear();
+        EXPECT_TRUE(read_run(c.block, c.bytes).ok);
+        EXPECT_EQ(commands_sent(*world.bus, kScsiRead6), c.sent);
+    }
+}
+
+// Only the chunk that holds the bad sector is read again in single sectors;
+// the chunks after it go in whole requests.
+TEST_F(RunTest, AnUnreadableSectorSlowsItsOwnChunkOnly) {
+    attach(",bad=30");
+    const RunResult result = read_run(0, 192 * 512);  // sectors 16-207: three chunks
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.unreadableSectors, 1u);
+    // Sector 30 is 14 sectors into the run and comes out as zeros.
+    Bytes wanted = expected_bytes(16 * 512, 192 * 512);
+    std::fill_n(wanted.begin() + 14 * 512, 512, std::uint8_t{0});
+    EXPECT_EQ(read_file(dir / "out", 0, 192 * 512), wanted);
+
+    const Commands sent = commands_sent(*world.bus, kScsiRead6);
+    const auto times = [&sent](std::uint32_t first, std::uint16_t count) {
+        return std::count(sent.begin(), sent.end(), std::make_pair(first, count));
+    };
+    EXPECT_EQ(times(16, 64), 20);  // the whole chunk, until its attempts run out
+    for (std::uint32_t sector = 16; sector < 80; ++sector) {
+        if (sector != 30) {
+            EXPECT_EQ(times(sector, 1), 1) << "sector " << sector;
+        }
+    }
+    EXPECT_EQ(times(80, 64), 1);
+    EXPECT_EQ(times(144, 64), 1);
 }
 
 TEST_F(RunTest, WriteRunCopiesTheFileAndPadsWithZeros) {
@@ -268,6 +338,19 @@
     ASSERT_FALSE(world.host.statuses.empty());
     // The run leaves the status line empty at its end.
     EXPECT_EQ(world.host.statuses.back(), "");
+    // The file's bytes and the zeros after them go in one command.
+    EXPECT_EQ(commands_sent(*world.bus, kScsiWrite6), (Commands{{20, 8}}));
+}
+
+TEST_F(RunTest, LongWriteRunsSendOneCommandForEach64Sectors) {
+    attach("");
+    // The pattern from sector 0 on differs from what sectors 16 to 215 hold, so a chunk that is
+    // skipped or misplaced shows.
+    const Bytes content = expected_bytes(0, 200 * 512);
+    EXPECT_TRUE(write_run(content, 0, 50).ok);  // sectors 16-215
+    EXPECT_EQ(commands_sent(*world.bus, kScsiWrite6), (Commands{{16, 64}, {80, 64}, {144, 64}, {208, 8}}));
+    EXPECT_EQ(read_file(image, 16 * 512, 200 * 512), content);
+    EXPECT_EQ(read_file(image, 216 * 512, 512), expected_bytes(216 * 512, 512));
 }
 
 TEST_F(RunTest, AWriteRunThatFailsSaysSo) {
@@ -296,6 +379,10 @@
     DeviceWorld writable;
     writable.attach_and_select(dir / "disk.img");
     EXPECT_EQ(probe_write_protect(writable.ctx, 0), 0);
+    // The guard runs before every modifying command, so its probe is one read and one write of a
+    // single sector.
+    EXPECT_EQ(commands_sent(*writable.bus, kScsiRead6), (Commands{{0, 1}}));
+    EXPECT_EQ(commands_sent(*writable.bus, kScsiWrite6), (Commands{{0, 1}}));
     // On writable media the probe writes block 0 back as it read it, so the file keeps its
     // pattern.
     EXPECT_EQ(read_file(dir / "disk.img", 0, 512), expected_bytes(0, 512));  // written back unchanged
